The data saving tests check unsaved work thoroughly after a kill, but hardly at all after a termination signal. A run with a truck list open is ended by SIGTERM, and only its exit code is looked at. Cover a signal that arrives right after the last change: the roadcase table, the typed inputs and the unsaved list must survive, and the list must be offered again after further ends. A signal with no unsaved work must leave nothing to offer. Ending the program should also be checked strictly everywhere, and must not signal the test's own process group when the program is already gone.

This test class is about work surviving the end of the program. The kill case is well covered: a roadcase is typed, a truck list is filled, the delayed writes are awaited, and after SIGKILL the table and the setup record are read back from disk. The termination signal gets much less. At the end of that same case the second run, which holds a recovered truck list, receives SIGTERM, and only its exit code is compared with 0. Nothing looks at what that end left behind.

That is a real gap, because the two ends take different paths. ModuleWindow documents that a recovery copy is written a few seconds after the last change, but at once when a window is closed without questions, as on a termination signal. A kill can only prove the delayed write. The immediate write needs a signal that arrives without any wait for the "saved" and "recovery written" trace lines.

So the new case types the same work as the kill case and ends the program straight after the last command. I do not assert that no delayed write has happened yet, since a slow machine may already have written the table by then. The case is still useful, because whatever the timers have not done by that moment has to be done by the end itself.

The expectations can be the ones the kill case already has. The row with "Amp rack", 24, 24, 30 and 600 must be in DataRoadCase.dbu, the truck size slots must hold 4, 5 and 4, and one of the two load list slots must hold 208. I want those checks in one place, VerifyWorkOnDisk, so that both ends are held to the same standard and neither can drift.

The second promise concerns a list that has been put back. ModuleWindow says that the copy stays until the list is saved, cleared or closed by the user, and that a recovered list still counts as modified. It follows that recovering a list and then losing the program again must lead to another offer. The new case therefore starts the program three more times. It answers Yes each time, checks the figures, and ends the runs with SIGKILL, SIGTERM and SIGTERM. The second of these starts proves the copy outlived the kill, and the third proves it outlived a signal.

For the figures I rely on what the kill case already establishes for this input: a truck volume of 80.0, a total weight beginning with 1200, and the unit Lbs. The totals follow a moment after a recovered list is shown, so VerifyTruckList asks for the weight repeatedly for up to ten seconds before it judges it. Reading the figures in the first run would defeat the purpose, because it would put a pause between the last change and the signal.

The opposite case matters as well. A program that wrote a recovery copy on every signal would pass everything above and then bother the user with an empty offer. One more case opens the load list and truck windows, changes nothing, sends SIGTERM, and expects no file in Data/Recovery and no "message: " line at the next start. I list the folder rather than look for one exact name, so a copy from either window would be noticed.

The typed steps have to be shared by two cases now. A helper returning only a bool would hide which command got no answer, whereas the present separate QVERIFY lines at least point to it. Keeping the steps as lists of commands and having Unanswered return the first command that failed keeps that information: QCOMPARE against an empty QByteArray prints the command itself. The lists also stay in separate groups, because the kill case records its position in the trace between filling the truck list and typing the truck size.

Ending the program has weaknesses of its own. Each place passes program.processId() directly to ::kill, and QProcess returns 0 once it knows the process has ended. If the program dies early and QProcess has noticed, the call becomes ::kill(0, SIGTERM), which signals the whole process group of the test. The test would then probably take itself down instead of reporting a failure. With End, the same situation sends nothing and yields "(not running)", which QCOMPARE shows beside the expected "exit 0".

Kill has another flaw. Its QVERIFY and QCOMPARE return from Kill only, so the calling case carries on and reads the table of a program that may still be running. If End returns a description instead, the comparison happens in the test function and stops it there. VerifyWorkOnDisk and VerifyTruckList do contain check macros, so their callers need to test QTest::currentTestFailed() and return.

The checks after a signal also differ between cases. In the case of the failed save, the second and third runs are only awaited, and their exit codes are ignored. If the second run ended with code 1 after writing the table, the present lines would accept it as long as "Dimmer rack" is in the file. Under the new lines End gives "exit 1" and the comparison with "exit 0" fails. The first run of that case already has to exit with 0 although its save fails, so I expect the healthy runs to meet this too.

The time limits need care. The two FIFO cases and Kill allow 30 seconds, the others 60. For a case whose point is that the start is never held up, the shorter limit is part of the check, so End takes a timeout with 60 seconds as its default and those callers pass 30000. The forced kill after a timeout, which the setup FIFO case does by hand, moves into End and so covers the other cases as well. End then still reports "(still running)", so a forced kill cannot pass for a proper end.

Folding exit status and exit code into one text loses nothing. A process that dies from a signal gives "killed", and "exit 0" is only possible with a normal exit and code 0, which is what the separate comparisons asked for. In the failed save case the remaining standard error is still read after the program has finished, so the check that the file name was said there works on the same text as before.

I considered adding the signal as a second parameter to the kill case instead. That case waits for the trace lines on purpose and also plants leftover temporary files, so a signal variant would have needed branches in the middle and would have lost the immediacy that makes it worth having. Separate cases with shared steps and shared checks are easier to read, and the kill case keeps all its own checks.

@@ -14,6 +14,38 @@
 
 using namespace quillux;
 using namespace quillux::testing;
+
+namespace {
+
+// Unsaved work of every kind, as test commands for Unanswered().
+// A new roadcase in inch and pounds.
+const QList<QByteArray> kAmpRack = {"click FormMain SpeedButtonRoadCaseDatabase",
+                                    "click TFormRoadcaseDatabase UnitImperial",
+                                    "click TFormRoadcaseDatabase AddRecord1",
+                                    "type TFormRoadcaseDatabase DBEditName Amp rack",
+                                    "key TFormRoadcaseDatabase DBEditName Return",
+                                    "type TFormRoadcaseDatabase DBEditLength 24",
+                                    "key TFormRoadcaseDatabase DBEditLength Return",
+                                    "type TFormRoadcaseDatabase DBEditWidth 24",
+                                    "key TFormRoadcaseDatabase DBEditWidth Return",
+                                    "type TFormRoadcaseDatabase DBEditHeight 30",
+                                    "key TFormRoadcaseDatabase DBEditHeight Return",
+                                    "type TFormRoadcaseDatabase DBEditWeight 600",
+                                    "key TFormRoadcaseDatabase DBEditWeight Return"};
+// The load list's system voltage, typed.
+const QList<QByteArray> kSystemVoltage = {
+    "click FormMain SpeedButtonElectricalLoadList",
+    "type TFormElectricalLoadList EditVoltagePhasePhase 208"};
+// A truck list with that case on it twice.
+const QList<QByteArray> kTruckList = {"click FormMain SpeedButtonTruckLoadVolume",
+                                      "click TFormTruckLoadVolume RC_Add",
+                                      "click TFormTruckLoadVolume RC_Add"};
+// The truck's size, typed: 4 x 5 x 4 feet.
+const QList<QByteArray> kTruckSize = {"type TFormTruckLoadVolume TruckLengthEdit 4",
+                                      "type TFormTruckLoadVolume TruckWidthEdit 5",
+                                      "type TFormTruckLoadVolume TruckHeightEdit 4"};
+
+}  // namespace
 
 // What the lists stand on survives as well: the reference tables and the setup record reach
 // Data/ a few seconds after each change, and an end nobody watches never loses a failed save
@@ -26,6 +58,8 @@
     void cleanup();
 
     void killedProgramKeepsTableEditsSettingsAndTypedInputs();
+    void aSignalRightAfterTheLastChangeLosesNothing();
+    void aSignalWithoutUnsavedWorkLeavesNothingToOffer();
     void aFifoAsTheSetupFileNeverHoldsTheStart();
     void fifosAmongThePicturesAndTextsCountAsMissing();
     void aSaveThatFailsAtASignalIsSaidAndOfferedBack();
@@ -38,7 +72,18 @@
     bool Command(QProcess& program, const QByteArray& command);
     // The text a box or label shows, through the "text" test command.
     QByteArray Shown(QProcess& program, const QByteArray& window, const QByteArray& control);
-    void Kill(QProcess& program);
+    // Runs the commands in turn: the first one without an answer, empty when all were done.
+    QByteArray Unanswered(QProcess& program, const QList<QByteArray>& commands);
+    // Sends the signal and says how the program ended: "exit 0" (its exit code), "killed", or
+    // in brackets why it did not end by the signal.
+    QByteArray End(QProcess& program, int signalNumber, int timeoutMs = 60000);
+    // The files in Data/Recovery.
+    QStringList RecoveryCopies() const;
+    // The Verify functions fail the test but return to it: check currentTestFailed() after.
+    // The amp rack and the typed inputs are in the files of the ended program.
+    void VerifyWorkOnDisk();
+    // The truck window shows the two amp racks and the truck's size.
+    void VerifyTruckList(QProcess& program);
 
     std::unique_ptr<QTemporaryDir> stateFolder_;
     std::unique_ptr<TemporaryProgramFolder> folder_;
@@ -113,40 +158,66 @@
     return traced_.last().mid(command.size() + 3);
 }
 
-void DataSavingProgramTest::Kill(QProcess& program) {
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+QByteArray DataSavingProgramTest::Unanswered(QProcess& program,
+                                             const QList<QByteArray>& commands) {
+    for (const QByteArray& command : commands)
+        if (!Command(program, command)) return command;
+    return {};
+}
+
+QByteArray DataSavingProgramTest::End(QProcess& program, int signalNumber, int timeoutMs) {
+    // The id is 0 once the program is gone, and kill(0, ...) would signal the test's own group.
+    const qint64 id = program.processId();
+    if (id <= 0) return "(not running)";
+    if (::kill(pid_t(id), signalNumber) != 0) return "(signal not sent)";
+    if (!program.waitForFinished(timeoutMs)) {
+        program.kill();
+        program.waitForFinished(30000);
+        return "(still running)";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return "killed";
+    return "exit " + QByteArray::number(program.exitCode());
+}
+
+QStringList DataSavingProgramTest::RecoveryCopies() const {
+    return QDir(folder_->File(QStringLiteral("Data/Recovery"))).entryList(QDir::Files);
+}
+
+void DataSavingProgramTest::VerifyWorkOnDisk() {
+    const QByteArray table = FileBytes(folder_->File(QStringLiteral("Data/DataRoadCase.dbu")));
+    QVERIFY2(table.contains("\"Amp rack\",,\"24\",\"24\",\"30\",\"600\","), table.constData());
+    const auto setup = ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")));
+    QCOMPARE(setup->DatabaseRoadCaseI[1], 1);
+    QCOMPARE(setup->TruckVolumeListF[1], 4.0);
+    QCOMPARE(setup->TruckVolumeListF[2], 5.0);
+    QCOMPARE(setup->TruckVolumeListF[3], 4.0);
+    QVERIFY2(setup->ElectricalLoadListF[1] == 208.0 || setup->ElectricalLoadListF[2] == 208.0,
+             qPrintable(QStringLiteral("%1 %2")
+                            .arg(setup->ElectricalLoadListF[1])
+                            .arg(setup->ElectricalLoadListF[2])));
+}
+
+void DataSavingProgramTest::VerifyTruckList(QProcess& program) {
+    const QByteArray window = "TFormTruckLoadVolume";
+    QElapsedTimer totals;  // the totals follow a moment after the list is shown
+    totals.start();
+    QByteArray weight = Shown(program, window, "EditTotalWeight");
+    while (!weight.startsWith("1200") && totals.elapsed() < 10000) {
+        QTest::qWait(100);
+        weight = Shown(program, window, "EditTotalWeight");
+    }
+    QVERIFY2(weight.startsWith("1200"), weight.constData());
+    QCOMPARE(Shown(program, window, "LabelTotalWeightUnit"), QByteArray("Lbs"));
+    QCOMPARE(Shown(program, window, "TruckVolumeEdit"), QByteArray("80.0"));
 }
 
 void DataSavingProgramTest::killedProgramKeepsTableEditsSettingsAndTypedInputs() {
     QProcess first;
     QVERIFY(Start(first));
     QVERIFY(WaitFor(first, "running"));
-    // A new roadcase in inch and pounds.
-    QVERIFY(Command(first, "click FormMain SpeedButtonRoadCaseDatabase"));
-    QVERIFY(Command(first, "click TFormRoadcaseDatabase UnitImperial"));
-    QVERIFY(Command(first, "click TFormRoadcaseDatabase AddRecord1"));
-    const std::pair<QByteArray, QByteArray> fields[] = {{"DBEditName", "Amp rack"},
-                                                        {"DBEditLength", "24"},
-                                                        {"DBEditWidth", "24"},
-                                                        {"DBEditHeight", "30"},
-                                                        {"DBEditWeight", "600"}};
-    for (const auto& [box, text] : fields) {
-        QVERIFY(Command(first, "type TFormRoadcaseDatabase " + box + ' ' + text));
-        QVERIFY(Command(first, "key TFormRoadcaseDatabase " + box + " Return"));
-    }
-    // The load list's system voltage, typed.
-    QVERIFY(Command(first, "click FormMain SpeedButtonElectricalLoadList"));
-    QVERIFY(Command(first, "type TFormElectricalLoadList EditVoltagePhasePhase 208"));
-    // A truck list with that case on it, and the truck's size typed: 4 x 5 x 4 feet.
-    QVERIFY(Command(first, "click FormMain SpeedButtonTruckLoadVolume"));
-    QVERIFY(Command(first, "click TFormTruckLoadVolume RC_Add"));
-    QVERIFY(Command(first, "click TFormTruckLoadVolume RC_Add"));
+    QCOMPARE(Unanswered(first, kAmpRack + kSystemVoltage + kTruckList), QByteArray());
     const int listChanged = int(traced_.size());
-    QVERIFY(Command(first, "type TFormTruckLoadVolume TruckLengthEdit 4"));
-    QVERIFY(Command(first, "type TFormTruckLoadVolume TruckWidthEdit 5"));
-    QVERIFY(Command(first, "type TFormTruckLoadVolume TruckHeightEdit 4"));
+    QCOMPARE(Unanswered(first, kTruckSize), QByteArray());
     // Written a few seconds after the last change, without closing anything.
     const int typed = int(traced_.size());
     QVERIFY(SeenOrWaitFor(first, "saved QxSetup.Qlx", typed));
@@ -160,19 +231,9 @@
     QVERIFY2(weight.startsWith("1200"), weight.constData());
     QCOMPARE(weightUnit, QByteArray("Lbs"));
     QVERIFY(FileBytes(folder_->File(QStringLiteral("Data/DataRoadCase.dbu"))).contains("Amp rack"));
-    Kill(first);
-
-    const QByteArray table = FileBytes(folder_->File(QStringLiteral("Data/DataRoadCase.dbu")));
-    QVERIFY2(table.contains("\"Amp rack\",,\"24\",\"24\",\"30\",\"600\","), table.constData());
-    const auto setup = ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")));
-    QCOMPARE(setup->DatabaseRoadCaseI[1], 1);
-    QCOMPARE(setup->TruckVolumeListF[1], 4.0);
-    QCOMPARE(setup->TruckVolumeListF[2], 5.0);
-    QCOMPARE(setup->TruckVolumeListF[3], 4.0);
-    QVERIFY2(setup->ElectricalLoadListF[1] == 208.0 || setup->ElectricalLoadListF[2] == 208.0,
-             qPrintable(QStringLiteral("%1 %2")
-                            .arg(setup->ElectricalLoadListF[1])
-                            .arg(setup->ElectricalLoadListF[2])));
+    QCOMPARE(End(first, SIGKILL, 30000), QByteArray("killed"));
+    VerifyWorkOnDisk();
+    if (QTest::currentTestFailed()) return;
 
     // What kills leave behind: temporary files of writes that never finished.
     const QStringList leftovers = {
@@ -203,9 +264,58 @@
         QTest::qWait(100);
     QCOMPARE(Shown(second, "TFormTruckLoadVolume", "EditTotalWeight"), weight);
     QCOMPARE(Shown(second, "TFormTruckLoadVolume", "EditTotalVolume"), cases);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(End(second, SIGTERM), QByteArray("exit 0"));
+}
+
+void DataSavingProgramTest::aSignalRightAfterTheLastChangeLosesNothing() {
+    QProcess first;
+    QVERIFY(Start(first));
+    QVERIFY(WaitFor(first, "running"));
+    QCOMPARE(Unanswered(first, kAmpRack + kSystemVoltage + kTruckList + kTruckSize),
+             QByteArray());
+    // No wait for the delayed writes: the end itself makes up for those still due.
+    QCOMPARE(End(first, SIGTERM), QByteArray("exit 0"));
+    VerifyWorkOnDisk();
+    if (QTest::currentTestFailed()) return;
+
+    // Put back, the list is still saved nowhere: it is offered again after a kill and after
+    // another signal.
+    const QString copy = QStringLiteral("TFormTruckLoadVolume.");
+    QVERIFY(!RecoveryCopies().filter(copy).isEmpty());
+    const std::pair<int, QByteArray> ends[] = {
+        {SIGKILL, "killed"}, {SIGTERM, "exit 0"}, {SIGTERM, "exit 0"}};
+    for (const auto& [signalNumber, ended] : ends) {
+        traced_.clear();
+        QProcess next;
+        QVERIFY(Start(next));
+        QVERIFY(WaitFor(next, "message: Recover Lists"));
+        QVERIFY(Command(next, "answer Yes"));
+        QVERIFY(WaitFor(next, "running"));
+        VerifyTruckList(next);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(End(next, signalNumber), ended);
+        QVERIFY(!RecoveryCopies().filter(copy).isEmpty());
+    }
+}
+
+void DataSavingProgramTest::aSignalWithoutUnsavedWorkLeavesNothingToOffer() {
+    QProcess first;
+    QVERIFY(Start(first));
+    QVERIFY(WaitFor(first, "running"));
+    // List windows that were only opened hold nothing worth a question.
+    QVERIFY(Command(first, "click FormMain SpeedButtonElectricalLoadList"));
+    QVERIFY(Command(first, "click FormMain SpeedButtonTruckLoadVolume"));
+    QCOMPARE(End(first, SIGTERM), QByteArray("exit 0"));
+    const QStringList copies = RecoveryCopies();
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(' '))));
+
+    traced_.clear();
+    QProcess second;
+    QVERIFY(Start(second));
+    QVERIFY(WaitFor(second, "running"));
+    for (const QByteArray& line : std::as_const(traced_))
+        QVERIFY2(!line.startsWith("message: "), line.constData());
+    QCOMPARE(End(second, SIGTERM), QByteArray("exit 0"));
 }
 
 void DataSavingProgramTest::aFifoAsTheSetupFileNeverHoldsTheStart() {
@@ -215,15 +325,8 @@
     QVERIFY(Start(program));
     // Refused at once as a damaged setup file, with its message.
     QVERIFY(WaitFor(program, "message: Warning", 30000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(30000);
-    }
-    QVERIFY2(ended, "a signal during start-up did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // A signal during start-up ends the program as well.
+    QCOMPARE(End(program, SIGTERM, 30000), QByteArray("exit 0"));
     // The FIFO was moved aside and a whole setup file written in its place.
     QCOMPARE(QFileInfo(setup).size(), qint64(sizeof(engine::TQxSetupData)));
     struct stat kept {};
@@ -243,9 +346,7 @@
     QVERIFY(Start(program));
     QVERIFY(WaitFor(program, "running", 30000));
     QVERIFY(Command(program, "click FormMain SpeedButtonElectricalPhaseLoad"));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(End(program, SIGTERM, 30000), QByteArray("exit 0"));
 }
 
 void DataSavingProgramTest::aSaveThatFailsAtASignalIsSaidAndOfferedBack() {
@@ -262,11 +363,9 @@
     QVERIFY(QFile::remove(table));
     QVERIFY(QDir().mkpath(table));
     QFile(table + QStringLiteral("/blocker")).open(QIODevice::WriteOnly);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(End(first, SIGTERM), QByteArray("exit 0"));
     while (first.canReadLine()) errors_ += first.readLine();
     errors_ += first.readAllStandardError();
-    QCOMPARE(first.exitCode(), 0);
     // Said on standard error, and kept where the next start looks.
     QVERIFY2(errors_.contains("DataRoadCase.dbu"), errors_.constData());
     const QString kept = folder_->File(QStringLiteral("Data/Recovery/DataRoadCase.dbu"));
@@ -281,8 +380,7 @@
     QVERIFY(WaitFor(second, "running"));
     QVERIFY(!QFile::exists(kept));
     QVERIFY(FileBytes(table).contains("Dimmer rack"));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(End(second, SIGTERM), QByteArray("exit 0"));
     // Offered once: put back, the case is in the table the program wrote at its end.
     QVERIFY(FileBytes(table).contains("Dimmer rack"));
     traced_.clear();
@@ -302,8 +400,7 @@
     QVERIFY(Command(third, "click TFormRoadcaseDatabase AddRecord1"));
     QVERIFY(WaitFor(third, "saved DataRoadCase.dbu"));
     QVERIFY(!QFile::exists(kept));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    QVERIFY(third.waitForFinished(60000));
+    QCOMPARE(End(third, SIGTERM), QByteArray("exit 0"));
 }
 
 QTEST_MAIN(DataSavingProgramTest)
